The test for cut server messages allows 40 bytes over `json::kPeerTextBytes` for all the texts it checks, although only the envelope's `String()` puts a prefix in front. An error text that exceeds the limit by its own cut marker would pass. Hold error texts to the exact limit, hold `String()` to the limit plus its real prefix, and check messages at the limit and one byte over.

The loop collects five texts made from a message of 1048576 bytes and applies one bound to them: `json::kPeerTextBytes + 40`. The comment beside it explains the 40 bytes by the prefix of `String()`. The other four texts come from `SorvelError` and from error values, and they carry no prefix, so for them the 40 bytes are pure slack. The header that declares the limit says that the marker is included in it, and this loop does not hold those four texts to that.

The slack matters because the marker itself fits inside it. `kPeerTextBytes` is 4096, and "... (cut from 1048576 bytes)" is 28 bytes long. Suppose the constructor kept 4096 bytes of the message and then appended the marker. Its text would be 4124 bytes long, the present bound of 4136 would accept it, and the `ends_with` check would hold too. With the bound at 4096, the same text fails. A correctly cut text passes under both bounds. The check on `String()` might expose such a mistake if both shared the same cutting code, but each text should be judged by itself.

I take `String()` out of the loop instead of giving every text a limit of its own, because it is the only one that needs different treatment. Its prefix for an envelope with code 500 and no number should be "Response error (Code: 500): ", which is 28 bytes, so its bound becomes 4124 in place of 4136. I set `envelope.Code` explicitly before calling `String()`, so that the expected prefix does not depend on an earlier call having written the code into the envelope. Checking that the text starts with the prefix and the first byte of the message also justifies the allowance: the extra bytes are granted only for a prefix that is really there.

A much longer message cannot show where cutting begins, so I also want a test at the limit itself. A message of exactly 4096 bytes must come back unchanged from the constructor, from an error value and from an envelope turned into an error. A cut that used the wrong comparison and shortened a message that fits would fail there. One byte more, 4097, must give a text of at most 4096 bytes that ends in "... (cut from 4097 bytes)". I build that marker from the message's size, so the check follows the constant if it ever changes.

I do not demand that a cut text be exactly 4096 bytes long. The cut is made at a character boundary and the contract sets a maximum, so an upper bound together with the marker is the right strength. I also leave `String()` out of the new test, because the loop's neighbour already covers its prefix and bound. Only expectations change, so callers notice nothing, and the behaviour these checks describe is what the headers already promise.

@@ -31,12 +31,19 @@
   envelope.ErrorMessage = huge;
   SorvelError direct = SorvelError(true, 500, 1, huge);
   direct.ErrorMessage = huge;  // a record may be filled member by member
+  const std::string marker = "... (cut from 1048576 bytes)";
   for (const std::string& text : {SorvelError(true, 500, 1, huge).Text(), DB(500, 1, huge).Text(),
-                                  MakeSorvelError(direct).Text(), SorvelErrorWithCode(envelope, 500).Text(),
-                                  envelope.String()}) {
-    EXPECT_LE(text.size(), json::kPeerTextBytes + 40);  // String() puts its prefix in front
-    EXPECT_TRUE(text.ends_with("... (cut from 1048576 bytes)")) << text.substr(0, 60);
+                                  MakeSorvelError(direct).Text(), SorvelErrorWithCode(envelope, 500).Text()}) {
+    EXPECT_LE(text.size(), json::kPeerTextBytes);  // the marker included
+    EXPECT_TRUE(text.ends_with(marker)) << text.substr(0, 60);
   }
+  // String() puts its prefix in front of the cut message.
+  envelope.Code = 500;
+  const std::string prefix = "Response error (Code: 500): ";
+  const std::string shown = envelope.String();
+  EXPECT_TRUE(shown.starts_with(prefix + "m")) << shown.substr(0, 60);
+  EXPECT_LE(shown.size(), prefix.size() + json::kPeerTextBytes);
+  EXPECT_TRUE(shown.ends_with(marker)) << shown.substr(0, 60);
 }
 
 // An error that names itself as its cause.
@@ -117,6 +124,24 @@
   EXPECT_EQ(all.String(), "Response error (Code: 404) (ErrorNum: 1202): not found");
 }
 
+// A message of exactly json::kPeerTextBytes is kept; one byte more is cut.
+TEST(ResponseStructTest, MessagesAtTheLimitAreKept) {
+  const std::string fits(json::kPeerTextBytes, 'm');
+  ResponseStruct r;
+  r.ErrorMessage = fits;
+  EXPECT_EQ(SorvelError(true, 500, 1, fits).Text(), fits);
+  EXPECT_EQ(DB(500, 1, fits).Text(), fits);
+  EXPECT_EQ(SorvelErrorWithCode(r, 500).Text(), fits);
+
+  const std::string over = fits + "m";
+  const std::string marker = "... (cut from " + std::to_string(over.size()) + " bytes)";
+  r.ErrorMessage = over;
+  for (const std::string& text : {DB(500, 1, over).Text(), SorvelErrorWithCode(r, 500).Text()}) {
+    EXPECT_LE(text.size(), json::kPeerTextBytes);
+    EXPECT_TRUE(text.ends_with(marker)) << text.substr(0, 60);
+  }
+}
+
 TEST(ResponseStructTest, JSONLeavesAbsentMembersOut) {
   Response r;
   ASSERT_TRUE(UnmarshalJSON(R"({"error":true,"code":404,"errorNum":1202,"errorMessage":"m","x":1})", r));
